Escape does not take back a stroke in progress. With a pencil line or a figure half drawn, the key does nothing. With a paste being dragged, it cancels the selection but leaves the drag running. On a curve it removes the last point, but the preview is not recomposed, and the removed point can still count as the last one pressed. Choosing another cell also carries an open curve into that cell.

Escape should give up an unfinished stroke without touching the layer, and step a curve back cleanly. Moving to another cell should drop an unfinished stroke, as choosing another tool does.

OnEscapeKey knows two situations today. If m_nSelState is not None it calls ResetSelection(true), and if the tool is Cmd::ToolCurve and m_Points holds something it pops the last point. Everything else goes to the bare return, so a pencil stroke or a rectangle in progress survives the key, and the release then commits it. Short of choosing a tool, which drops the stroke, the only remedy left to the user is to finish the unwanted figure and undo it.

The selection branch has a gap of its own. It calls ResetSelection(true) and does nothing about m_nButton or m_Points. OnToolCommand clears both itself before it reaches its own ResetSelection(true), which suggests that ResetSelection does not do that job. If so, Escape during a paste drag removes the paste while the stroke stays active. The select tool then probably reads the remaining moves as a selection drag, because the same tool serves both purposes.

The curve branch pops the point and calls UpdateAllViews, but nothing recomposes the working image. The views repaint a composition that still contains the longer curve, so the key seems to have no effect until something else composes. Two fields are also left behind. m_ptLast keeps the press that was just taken back, and m_nButton stays set even when the last point is gone.

Take an open curve with points (2,2), (10,4) and (12,9), where (12,9) was the last press and m_ptLast equals it. Under the present lines Escape leaves (2,2) and (10,4), but m_ptLast is still (12,9). As I understand BeginStroke, a further Control or Shift press equal to m_ptLast is ignored as a repeat, so the user cannot put that point back. Under the new lines m_ptLast becomes (10,4), the sheet is recomposed with two points, and (12,9) is an ordinary new press again.

For the other case, take a pencil stroke with m_nButton at 1 and points (3,3), (4,3) and (5,3), and no selection. Today OnEscapeKey returns with all of that intact. With the new lines m_nButton becomes 0, m_Points is empty, the sheet is composed without the preview and the views are told. No layer is touched and no undo step is pushed, because the commit path in EndStroke is the one that draws, and it is never entered.

SelectCell has the related problem. It commits typed text when the cell changes, but it says nothing about a stroke. Stroke points are local to the cell, so when m_nEditColumn and m_nEditRow change, the same numbers refer to another place on the sheet. With 5 columns, index 7 is column 2, row 1. If the cells are 16 by 16, a curve point (2,2) begun in cell 0 would land at sheet pixel (34,18) instead of (2,2). A curve kept open with Control or Shift makes this easy to reach, since no button is held while the user clicks in the cell pane.

I considered committing the curve into its old cell, as FixText does for typed text. The file already decides this question for tool changes, though: OnToolCommand drops an open curve rather than finishing it. Text has been typed deliberately and has its own commit operation, whereas an open curve is still waiting for its final release. Following the tool-change rule keeps the two ways of leaving a curve consistent, and it avoids calling EndStroke with invented key flags.

The common part goes into two small functions next to ReleasePoints. CloseStroke clears m_nButton and frees the points, which is what each finished stroke needs. AbandonStroke does the same for an unfinished one, composes the sheet afterwards, and returns whether there was a stroke at all. Both take the document as a parameter, so they can live in the unnamed namespace and the class declaration stays as it is.

AbandonStroke also has to handle SelState::Grabbed. A paste that was pressed but not yet moved is in that state, and EndStroke turns it back to Floating when the release comes. If a cell change drops the stroke first, that release finds no button and can no longer do so. SelectCell moves m_rcSel only for Floating, so a paste left in Grabbed would also miss the shift to the new cell. Setting it back to Floating before composing covers both. For Escape and for a tool change the paste is dropped right afterwards by ResetSelection, so the intermediate state does not matter there.

In OnEscapeKey the curve case comes first, but only when m_nSelState is None, which keeps the present priority of the selection. A curve still loses one point per key press. I do not want to discard a long curve at once, because stepping back is what the key already offers there. When the last point goes, CloseStroke runs, so the next press begins a fresh curve with its own button instead of inheriting the old one. For every other case the stroke is abandoned first and an active selection is reset after it. If neither existed, the function returns without redrawing, as now.

EndStroke benefits from the same helper. The paste, text, eyedropper and default cases each repeat the button reset and ReleasePoints, and the commit case does so in the opposite order. Using CloseStroke throughout these cases means that ending a stroke has one definition. The order still matters for the eyedropper, because PickColor reads m_nButton to choose the colour slot, so it must run before the stroke is closed. The text case likewise copies m_Points[0] into m_ptText first. Those three cases can break out of the switch to a shared close and a return of 1, so their result does not change.

One effect reaches the caller. After Escape the physical button may still be down, and the later release makes EndStroke return 0, since it sees no button. The canvas tests that result, and the header says that a nonzero value tells it to release the pointer capture. The same sequence is already possible when a tool shortcut is pressed during a drag, so the canvas probably copes with it, but it should be checked once by hand with a drag that leaves the window.

Tests should pin the visible state after each path. For a pencil stroke and a rectangle, Escape leaves m_nButton at 0, m_Points empty, the layer unchanged and no new undo step, and a following TrackStroke and EndStroke change nothing. For a paste being dragged, Escape ends with SelState::None and no stroke, and the release creates no selection. For a curve, one Escape removes one point and the composed sheet matches the shorter curve, the removed point can be pressed again, and removing the last point clears the button.

For SelectCell the test should open a curve with Control, choose another cell, and check that the points are gone and neither cell has been drawn on. A second case should grab a floating paste without moving it, change the cell, and expect SelState::Floating with m_rcSel shifted by whole cells. Choosing the cell that is already current must leave an open curve alone, because the new call sits under the same comparison that guards FixText.

@@ -18,6 +18,30 @@
 // Swapping with an empty temporary frees the vector's storage as well as its elements, which
 // clear() alone does not guarantee.
 void ReleasePoints(std::vector<CPoint>& points) { std::vector<CPoint>().swap(points); }
+
+// Ends the stroke, whatever became of it. With no button recorded, the moves and the release that
+// may still arrive from the pointer are ignored.
+void CloseStroke(CTesvanDoc& doc)
+{
+    doc.m_nButton = 0;
+    ReleasePoints(doc.m_Points);
+}
+
+// Gives up an unfinished stroke: nothing of it reaches the layer, and the sheet is composed again
+// without its preview. Returns false when no stroke was in progress. Telling the views is left to
+// the caller, which usually has more to change first.
+bool AbandonStroke(CTesvanDoc& doc)
+{
+    if (doc.m_nButton == 0)
+        return false;
+    // A paste that was pressed but not moved yet floats again; the release that would have
+    // restored the state finds no stroke any more.
+    if (doc.m_nSelState == SelState::Grabbed)
+        doc.m_nSelState = SelState::Floating;
+    CloseStroke(doc);
+    doc.ComposeAll(true);
+    return true;
+}
 
 // OnToolCommand ignores any command id that maps to no tool kind.
 bool IsDrawingTool(int id) { return CommandToolKind(id) != ToolKind::None; }
@@ -110,11 +134,7 @@
     m_nTool = id;
     // A curve left open with Control or Shift would otherwise be finished by
     // the new tool with the curve's points.
-    if (m_nButton != 0) {
-        m_nButton = 0;
-        ReleasePoints(m_Points);
-        ComposeAll(true);
-    }
+    AbandonStroke(*this);
     // Any typed text is committed into the layer before the tool change can drop it.
     FixText();
     if (m_nSelState != SelState::None)
@@ -340,9 +360,8 @@
                 drew = DrawToolOverlay(*layer.m_pImage) != 0;
             }
         }
-        ReleasePoints(m_Points);
         // The committed composition shows no preview any more.
-        m_nButton = 0;
+        CloseStroke(*this);
         if (drew || !layer.m_pImage) {  // a layer that got no image: drop the preview
             // The document is marked modified only when pixels actually changed.
             if (drew)
@@ -361,8 +380,7 @@
         UpdateAllViews(HINT_CANVAS | HINT_PANE);
         return 1;
     case KIND_MOVE_PASTE:
-        m_nButton = 0;
-        ReleasePoints(m_Points);
+        CloseStroke(*this);
         ComposeAll(true);
         UpdateAllViews(HINT_CANVAS | HINT_PANE);
         return 1;
@@ -372,21 +390,17 @@
             m_ptText = m_Points[0];
             m_bTextPlaced = true;
         }
-        m_nButton = 0;
-        ReleasePoints(m_Points);
-        return 1;
+        break;
     case KIND_EYEDROPPER:
-        // PickColor reads m_nButton to choose the colour slot, so it must run before the button is
-        // cleared.
+        // PickColor reads m_nButton to choose the colour slot, so it must run before the stroke is
+        // closed.
         PickColor();
-        m_nButton = 0;
-        ReleasePoints(m_Points);
-        return 1;
+        break;
     default:
-        m_nButton = 0;
-        ReleasePoints(m_Points);
-        return 1;
-    }
+        break;
+    }
+    CloseStroke(*this);
+    return 1;
 }
 
 // Picks the colour under the point while a drawing tool stays current. Returns false when the tool
@@ -459,16 +473,32 @@
     ChangePaletteColor(entry, RGB(px[2], px[1], px[0]));
 }
 
-// An active selection is cancelled first; otherwise the curve tool drops its last point. With
-// neither, nothing is redrawn.
+// Takes back what is in progress. A curve goes back one point for each key press and ends when its
+// last point is gone. Any other stroke is given up as a whole, and an active selection or a
+// floating paste is dropped along with it. With neither a stroke nor a selection, nothing is
+// redrawn.
 void CTesvanDoc::OnEscapeKey()
 {
-    if (m_nSelState != SelState::None) {
-        ResetSelection(true);
-    } else if (m_nTool == Cmd::ToolCurve && !m_Points.empty()) {
+    if (m_nSelState == SelState::None && m_nTool == Cmd::ToolCurve && !m_Points.empty()) {
         m_Points.pop_back();
+        if (m_Points.empty()) {
+            // Without a point there is no curve left to continue: the next press starts a new one
+            // with its own button.
+            CloseStroke(*this);
+        } else {
+            // BeginStroke skips a press that repeats m_ptLast, so it must follow the point that is
+            // last now; otherwise the point just taken back could not be pressed again.
+            m_ptLast = m_Points.back();
+        }
+        ComposeAll(true);
     } else {
-        return;
+        // The stroke goes first, so that a paste drag does not run on as a selection drag once the
+        // paste is gone.
+        const bool abandoned = AbandonStroke(*this);
+        if (m_nSelState != SelState::None)
+            ResetSelection(true);
+        else if (!abandoned)
+            return;
     }
     UpdateAllViews(HINT_CANVAS | HINT_PANE);
 }
@@ -480,9 +510,13 @@
         return;
     const int column = index % m_nColumns;
     const int row = index / m_nColumns;
-    // Typed text goes into the cell it was typed in.
-    if (column != m_nEditColumn || row != m_nEditRow)
+    if (column != m_nEditColumn || row != m_nEditRow) {
+        // Stroke points are local to the cell, so a curve left open would
+        // jump into the new cell; it is dropped as on a tool change.
+        AbandonStroke(*this);
+        // Typed text goes into the cell it was typed in.
         FixText();
+    }
     if (m_nSelState == SelState::Floating) {
         // A floating paste moves by whole cells along with the edit cell, so it keeps its place
         // relative to the cell.
